Symbols that come from the desktop's icon theme keep their old picture after the theme changes. Once such a symbol is drawn in some colour and size, the same picture, or the same blank, comes back for as long as the pixmap cache holds it, even if the theme, the fallback theme or the theme search paths are different by then. A themed symbol should be rendered from the current icon theme settings whenever it is next drawn or requested. Symbols the app draws itself should keep sharing one cached picture across themes. Pixmaps already handed out may stay as they are.

The fault is in the key that cachedPixmap builds. It consists of the prefix, the symbol, the colour with its alpha, and the size in pixels. For a drawn symbol that describes the result completely. For a themed symbol, renderSymbol calls QIcon::fromTheme, and its answer also depends on process-wide settings that the key leaves out. After a theme change QPixmapCache::find therefore still succeeds, and the new theme is not consulted. The comment at the top of the file admits this and turns it into an ordering rule for installThemeFallback.

That rule can protect the start of the program at best. The application calls installThemeFallback itself, but a desktop can switch its icon theme while the program runs, and no call order in our code prevents that. SymbolIconEngine already resolves its colour at each draw so that icons follow an appearance change, so it is odd that the shape behind that colour stays tied to whichever theme was active first.

Take "folder" in #ff1d1d1f at 32 by 32 pixels. The present key is "corvane-symbol:folder:#ff1d1d1f:32x32", whatever the theme is. If the symbol is first drawn while QIcon::themeName() is empty and the lookup finds nothing, a transparent pixmap is stored under that key. When the theme name later becomes "hicolor" with "Adwaita" as the fallback, the key is the same and the blank comes back. With the theme settings in the key, the first entry ends in an empty theme name plus whatever fallback and paths applied, and the second ends in "hicolor", "Adwaita" and the current paths. The second request misses and is rendered.

I include three settings: the theme name, the fallback theme name and the theme search paths. The theme name alone is not enough, because installThemeFallback may leave a theme name the platform has already set and only change the fallback or add folders. In that case the name is equal before and after, yet the lookup can find an icon that it missed earlier. These are also the settings that installThemeFallback exists to supply, so including them all lets me drop the ordering rule from the file comment instead of merely softening it.

The other obvious way is to call QPixmapCache::clear() when the theme changes. That cache is shared with the rest of the application, as the comment on the prefix says, so clearing it would discard pixmaps that have nothing to do with symbols. It would also need a reliable signal for every way the settings can change. Reading them while the key is built needs no signal, and switching back to an earlier theme can reuse its entries if they are still cached. Entries of a theme no longer in use simply age out under the cache's limit.

Drawn symbols must not get the longer key. "xmark" is painted by symbols::paint and looks the same under any theme, so splitting its entry by theme would only cause needless rendering. The condition is the same themeName.isEmpty() test that renderSymbol uses to choose its branch, which keeps the two decisions in step. The key for "xmark" in the comment's example stays exactly "corvane-symbol:xmark:#ff1d1d1f:32x32".

One detail needs care: search paths are arbitrary text. If they went into the string before the calls to arg that fill in the width and height, a folder whose name contains "%3" would be taken for a place marker and the key would be garbled. I therefore append the theme part once the numbers are in place. The parts are joined with a newline, which is very unlikely to occur in a theme or folder name. The cost is a slightly longer string for each themed draw, which is small beside drawing the pixmap.

A test should set up two small themes in a temporary folder, each with a differently shaped "folder-symbolic", request "folder" in the same colour and size under both, and expect different images. A second case should request it before the folder is in the search paths and again afterwards. A third should check that "xmark" gives the same image under both themes. A QPixmap that a label already holds is a finished picture and does not change, so such a view has to ask again; an icon picks up the new theme at its next draw.

@@ -2,8 +2,10 @@
  * Turns a symbol name into a tinted icon or pixmap. The name is looked up in one constant table;
  * the row found goes either into an icon engine, which picks its colour at each draw, or straight
  * to a pixmap in a given colour. Both ways meet in cachedPixmap, which renders a symbol on a miss
- * and keeps it in the application-wide QPixmapCache. The cache key does not name the icon theme,
- * so installThemeFallback belongs before the first themed symbol is drawn.
+ * and keeps it in the application-wide QPixmapCache. The cache key of a themed symbol names the
+ * icon theme, the fallback theme and the theme search paths, so a symbol drawn before one of them
+ * changes is rendered again the next time it is asked for. A pixmap already handed out keeps the
+ * picture it was made with.
  */
 #include "CorvaneIcons.h"
 
@@ -146,6 +148,8 @@
     if (entry.themeName.isEmpty()) {
         symbols::paint(painter, entry.symbol, QRectF(square));
     } else {
+        // The answer depends on the application's theme settings as well as on the name;
+        // themeSettings puts them into the cache key.
         const QIcon themed = QIcon::fromTheme(entry.themeName.toString());
         // The size is already in device pixels; the ratio of 1.0 keeps it from being scaled a
         // second time.
@@ -165,15 +169,33 @@
     return image;
 }
 
+// The settings a theme lookup depends on besides the icon's name, as one text: the theme, the
+// fallback theme and the folders they are searched in. They are read anew at each call, because
+// the desktop can switch its theme while the program runs.
+QString themeSettings()
+{
+    QStringList parts{QIcon::themeName(), QIcon::fallbackThemeName()};
+    parts += QIcon::themeSearchPaths();
+    // A newline is very unlikely in the name of a theme or a folder, so it keeps the parts apart.
+    return parts.join(u'\n');
+}
+
 QPixmap cachedPixmap(const SymbolEntry &entry, QSize pixels, const QColor &color)
 {
     // The cache is shared with the rest of the application, hence the prefix. The alpha is part of
     // the colour's name, so a disabled icon gets an entry of its own, as in
     // "corvane-symbol:xmark:#ff1d1d1f:32x32".
-    const QString key = QStringLiteral("corvane-symbol:%1:%2:%3x%4")
-                            .arg(entry.symbol, color.name(QColor::HexArgb))
-                            .arg(pixels.width())
-                            .arg(pixels.height());
+    QString key = QStringLiteral("corvane-symbol:%1:%2:%3x%4")
+                      .arg(entry.symbol, color.name(QColor::HexArgb))
+                      .arg(pixels.width())
+                      .arg(pixels.height());
+    // A drawn symbol looks the same under every theme and keeps the short key. The settings are
+    // appended after the numbers are filled in, since arg would take a "%3" in a folder's name for
+    // a place marker.
+    if (!entry.themeName.isEmpty()) {
+        key += QStringLiteral(":");
+        key += themeSettings();
+    }
     QPixmap pixmap;
     // The cache may drop entries to stay within its limit; a miss only means rendering again.
     if (QPixmapCache::find(key, &pixmap))
@@ -184,7 +206,8 @@
 }
 
 // Resolves its colour each time it draws, so a role follows the
-// application's scheme after an appearance change.
+// application's scheme after an appearance change. The pixmap is looked up
+// at each draw too, so a themed symbol follows a change of icon theme.
 class SymbolIconEngine final : public QIconEngine {
 public:
     // The entry is kept by reference, so it must be a row of the table and not a temporary.
